The checks for `sys::WaitForSingleObjectUntil` stop short of the rules that the millisecond wait is already held to. A deadline wait could return early after a clock speed change, ignore the new speed, leave an auto-reset signal standing, or mishandle closed handles and thread handles, and the sync tests would still pass. Please hold the deadline wait to the same rules in those situations, including an event that is closed while a thread waits on it. The existing checks must stay as strict as they are, and the fast-clock tests should remain quick.

`sys::WaitForSingleObjectUntil` is a second way to wait on a handle: it takes a deadline as `ClockMs()` tells it, instead of a number of milliseconds. The header promises that it never times out before that deadline and ends as close after it as the system's timers allow. The present checks ask whether a signalled event ends such a wait and whether a null handle gives `kWaitFailed`. The neighbouring tests for speed changes, bad handles and closed events use only `WaitForSingleObject` and, for bad handles, `WaitForMultipleObjects`.

That matters because the two calls need not share all their code. A deadline with a fraction of a millisecond probably needs a finer timer than a whole-millisecond wait, so an implementation may well have a separate path for it. A fault in that path would leave every check of the millisecond wait untouched. The need is therefore for coverage, not for a change in the sys layer.

The clearest gap is in `WakeUpsBeforeTheDeadlineDoNotEndTheWait`. Its comment says that speed changes wake every waiter, yet its one thread calls `WaitForSingleObject` with 2000. The main thread then sets the speed 20 times and sleeps 20 ms of sys time after each call, which makes at least 400 ms of wake-ups inside the 2000 ms.

Suppose the deadline wait returned `kWaitTimeout` on the first wake-up, about 20 ms in. Under the present lines the test passes, because no thread in it waits to a deadline. With a second thread waiting until `sys::ClockMs() + 2000`, the result is still `kWaitTimeout`, so the result alone proves nothing. The thread therefore has to record `ClockMs()` when its wait ends, and that reading, roughly 1980 ms short of the deadline, fails the comparison with the deadline.

This is why I want a small shared waiter, `DeadlineWaiter`, which holds the handle, the deadline, the result and the clock reading at the end. `WaitOnceUntil` is its thread function. Three of the present tests need this waiter, and a fourth needs it for auto-reset events, so a lambda in each test would repeat the same body. Both output fields are atomics, as the fields of the local `Args` in the wake-up test are when it reads them with `load()`. The result starts as `kWaitFailed`, so a thread that never ran cannot pass for a time-out or a signal.

`RunningWaitsFollowASpeedChange` covers the opposite fault, which is ending too late. It starts a sleeper and a millisecond waiter at speed 1, gives them 50 ms, and then sets the speed to 1000. A deadline 20000 ms ahead then has about 19950 ms of sys time left, which is about 20 real milliseconds. A deadline wait that had fixed its timer at the old speed would need 20 real seconds instead.

The loop in that test allows each thread 10'000'000 ms of sys time, which is 10 real seconds at speed 1000. Today a stuck deadline wait goes unseen, because the array holds only two threads. With the deadline waiter as the third, the stuck wait makes the loop read `kWaitTimeout` where it expects `kWaitObject0`. The checks after the loop also require that the wait timed out and did not end before its deadline, so an early return cannot pass as a quick reaction to the new speed.

There is a lifetime question in the same loop. The third thread writes into a local object, so if the bounded wait fails, the test could leave its scope while the thread still runs. I follow the bounded wait with an unbounded one on the same handle, which returns at once when all is well. In the failing case it costs the rest of the 20 real seconds and avoids a write to a dead stack frame. The bounded check keeps its limit and its expected value.

Auto-reset events deserve a test of their own. The one signalled deadline wait in the neighbouring lines checks what it returned, not whether it consumed the signal. The new test starts with an auto-reset event that is already signalled, waits to a deadline, and then polls with `WaitForSingleObject(ev, 0)`. The expected pair is `kWaitObject0` and then `kWaitTimeout`. If the deadline wait only looked at the signal, the second value would be `kWaitObject0`.

Two variants belong in that test. One uses a deadline 5 ms in the past on a signalled event, which should act as a poll that also takes the signal. The other sets the event while a thread is probably already waiting, after a 200 ms sleep on the sys clock. If the machine is slow and the thread starts later, the signal is still standing and the expected results are the same, so the sleep aims at the blocked path without making the test depend on it.

For bad handles I extend the existing loop, which already visits a closed handle, null, the invalid value and the address of a local variable. Each should give `kWaitFailed` for a deadline already past and for one 1000 ms ahead. I check only the returned value there and leave the last error alone: the header says nothing specific about it for this call, and the loop already treats `WaitForMultipleObjects` the same way.

Closing an event under a waiter is a lifetime matter, so the present test asks of the waiting thread only that it ends. I ask the same of a deadline waiter beside the present one. Its result should stay unchecked, because a thread that first runs after the close would presumably get `kWaitFailed`, while one that was already waiting may reach its deadline and time out. Naming a single value would make the test depend on scheduling.

Thread handles complete the set, since the header says that waits take an event or a thread. A gated thread lets one test cover the three states in order: a time-out not before the deadline while the thread is held back, `kWaitObject0` once the thread is let go, and `kWaitObject0` again from a deadline already past. The first deadline is 200.5 ms ahead, so the half millisecond is part of what the lower bound checks. An unbounded wait comes before the last poll, so the thread has ended by then whatever the earlier result was.

I considered running each existing test over both kinds of wait through a parameter. That would disturb checks that work, and it would blur the cases where the two calls take different arguments, so I prefer a few direct additions. Upper bounds on how late a wait ends also stay out, apart from the generous limit in the speed test, because tight ones fail on a busy machine. At the fixture's speed of 50, a 2000 ms deadline lasts about 40 real milliseconds, so the extra waits in the fast-clock tests cost little.

@@ -21,6 +21,22 @@
 std::uint32_t WaitOnce(void* p) {
   auto* w = static_cast<Waiter*>(p);
   if (sys::WaitForSingleObject(w->event, w->ms) == sys::kWaitObject0) w->passed->fetch_add(1);
+  return 0;
+}
+
+// A thread that waits on a handle to a deadline on the sys clock, and tells
+// what the wait returned and what the clock read when it ended.
+struct DeadlineWaiter {
+  sys::Handle handle;
+  double deadline;
+  std::atomic<std::uint32_t> result{sys::kWaitFailed};
+  std::atomic<double> endedAt{0.0};
+};
+
+std::uint32_t WaitOnceUntil(void* p) {
+  auto* w = static_cast<DeadlineWaiter*>(p);
+  w->result = sys::WaitForSingleObjectUntil(w->handle, w->deadline);
+  w->endedAt = sys::ClockMs();
   return 0;
 }
 
@@ -122,6 +138,30 @@
   EXPECT_EQ(sys::WaitForSingleObjectUntil(ev, t0 + 60000), sys::kWaitObject0);
   EXPECT_LT(sys::ClockMs() - t0, 30000) << "a signalled event did not end the wait";
   EXPECT_EQ(sys::WaitForSingleObjectUntil(nullptr, t0 + 1), sys::kWaitFailed);
+  sys::CloseHandle(ev);
+}
+
+// A wait to a deadline takes the signal of an auto-reset event: one that
+// stands already, one found by a poll, and one that comes during the wait.
+TEST_F(Events, WaitUntilADeadlineConsumesAnAutoResetSignal) {
+  sys::Handle ev = sys::CreateEvent(false, true);
+  ASSERT_TRUE(sys::IsHeld(ev));
+  EXPECT_EQ(sys::WaitForSingleObjectUntil(ev, sys::ClockMs() + 60000), sys::kWaitObject0);
+  EXPECT_EQ(sys::WaitForSingleObject(ev, 0), sys::kWaitTimeout) << "the initial signal was kept";
+
+  ASSERT_TRUE(sys::SetEvent(ev));
+  EXPECT_EQ(sys::WaitForSingleObjectUntil(ev, sys::ClockMs() - 5), sys::kWaitObject0);
+  EXPECT_EQ(sys::WaitForSingleObject(ev, 0), sys::kWaitTimeout) << "the poll kept the signal";
+
+  DeadlineWaiter w{ev, sys::ClockMs() + 60000};
+  sys::Handle t = sys::CreateThread(WaitOnceUntil, &w);
+  ASSERT_TRUE(sys::IsHeld(t));
+  sys::Sleep(200);  // time for the thread to start its wait
+  EXPECT_TRUE(sys::SetEvent(ev));
+  EXPECT_EQ(sys::WaitForSingleObject(t, sys::kInfinite), sys::kWaitObject0);
+  EXPECT_EQ(w.result.load(), sys::kWaitObject0);
+  EXPECT_EQ(sys::WaitForSingleObject(ev, 0), sys::kWaitTimeout) << "the woken wait kept the signal";
+  sys::CloseHandle(t);
   sys::CloseHandle(ev);
 }
 
@@ -143,13 +183,19 @@
         return 0;
       },
       &args);
+  DeadlineWaiter until{ev, sys::ClockMs() + 2000};
+  sys::Handle u = sys::CreateThread(WaitOnceUntil, &until);
   for (int i = 0; i < 20; ++i) {
     sys::SetClockSpeed(kSpeed);
     sys::Sleep(20);
   }
   ASSERT_EQ(sys::WaitForSingleObject(t, sys::kInfinite), sys::kWaitObject0);
+  ASSERT_EQ(sys::WaitForSingleObject(u, sys::kInfinite), sys::kWaitObject0);
   EXPECT_EQ(args.result.load(), sys::kWaitTimeout);
   EXPECT_GE(args.waited.load(), 2000u);
+  EXPECT_EQ(until.result.load(), sys::kWaitTimeout);
+  EXPECT_GE(until.endedAt.load(), until.deadline);
+  sys::CloseHandle(u);
   sys::CloseHandle(t);
   sys::CloseHandle(ev);
 }
@@ -162,14 +208,19 @@
     return 0;
   };
   auto waiter = [](void* p) -> std::uint32_t { return sys::WaitForSingleObject(p, 20000); };
-  sys::Handle threads[2] = {sys::CreateThread(sleeper, nullptr), sys::CreateThread(waiter, ev)};
-  sys::Sleep(50);  // both are waiting at real speed now
+  DeadlineWaiter until{ev, sys::ClockMs() + 20000};
+  sys::Handle threads[3] = {sys::CreateThread(sleeper, nullptr), sys::CreateThread(waiter, ev),
+                            sys::CreateThread(WaitOnceUntil, &until)};
+  sys::Sleep(50);  // all three are waiting at real speed now
   sys::SetClockSpeed(1000.0);
   // 20 real seconds, were the change not seen; 10 real seconds allowed.
   for (sys::Handle t : threads) {
     EXPECT_EQ(sys::WaitForSingleObject(t, 10'000'000), sys::kWaitObject0);
+    sys::WaitForSingleObject(t, sys::kInfinite);  // `until` must outlive its thread
     sys::CloseHandle(t);
   }
+  EXPECT_EQ(until.result.load(), sys::kWaitTimeout);
+  EXPECT_GE(until.endedAt.load(), until.deadline);
   sys::SetClockSpeed(1.0);
   sys::CloseHandle(ev);
 }
@@ -252,6 +303,8 @@
     EXPECT_FALSE(sys::ResetEvent(h));
     EXPECT_EQ(sys::WaitForSingleObject(h, 0), sys::kWaitFailed);
     EXPECT_EQ(sys::GetLastError(), sys::kErrorInvalidHandle);
+    EXPECT_EQ(sys::WaitForSingleObjectUntil(h, sys::ClockMs() - 5), sys::kWaitFailed);
+    EXPECT_EQ(sys::WaitForSingleObjectUntil(h, sys::ClockMs() + 1000), sys::kWaitFailed);
     EXPECT_FALSE(sys::CloseHandle(h));
     EXPECT_FALSE(sys::IsCurrentThread(h));
     const sys::Handle pair[2] = {live, h};
@@ -275,9 +328,13 @@
   sys::Handle ev = sys::CreateEvent(true, false);
   sys::Handle t = sys::CreateThread(
       [](void* p) -> std::uint32_t { return sys::WaitForSingleObject(p, 2000); }, ev);
+  DeadlineWaiter until{ev, sys::ClockMs() + 2000};
+  sys::Handle u = sys::CreateThread(WaitOnceUntil, &until);
   sys::Sleep(100);
   EXPECT_TRUE(sys::CloseHandle(ev));
   EXPECT_FALSE(sys::SetEvent(ev));
+  EXPECT_EQ(sys::WaitForSingleObject(u, sys::kInfinite), sys::kWaitObject0);
+  sys::CloseHandle(u);
   EXPECT_EQ(sys::WaitForSingleObject(t, sys::kInfinite), sys::kWaitObject0);
   sys::CloseHandle(t);
 }
@@ -321,6 +378,24 @@
   EXPECT_EQ(sys::WaitForSingleObject(t, sys::kInfinite), sys::kWaitObject0);
   EXPECT_EQ(sys::WaitForSingleObject(t, 0), sys::kWaitObject0) << "an ended thread stays signalled";
   EXPECT_TRUE(g.sawItself.load());
+  sys::CloseHandle(t);
+  sys::CloseHandle(g.go);
+  sys::CloseHandle(g.done);
+}
+
+// A wait to a deadline takes a thread handle as well: it times out while the
+// thread runs, ends with the thread, and finds an ended thread signalled.
+TEST_F(Threads, WaitUntilADeadlineEndsWithTheThread) {
+  Gate g{sys::CreateEvent(true, false), sys::CreateEvent(true, false)};
+  sys::Handle t = sys::CreateThread(GatedThread, &g);
+  ASSERT_TRUE(sys::IsHeld(t));
+  const double deadline = sys::ClockMs() + 200.5;
+  EXPECT_EQ(sys::WaitForSingleObjectUntil(t, deadline), sys::kWaitTimeout);
+  EXPECT_GE(sys::ClockMs(), deadline);
+  sys::SetEvent(g.go);
+  EXPECT_EQ(sys::WaitForSingleObjectUntil(t, sys::ClockMs() + 60000), sys::kWaitObject0);
+  EXPECT_EQ(sys::WaitForSingleObject(t, sys::kInfinite), sys::kWaitObject0);
+  EXPECT_EQ(sys::WaitForSingleObjectUntil(t, sys::ClockMs() - 5), sys::kWaitObject0);
   sys::CloseHandle(t);
   sys::CloseHandle(g.go);
   sys::CloseHandle(g.done);
